When an FSM's affinity-key reply claims more keys than its body holds, FsmSgAffinities fails with a bare W_EINVAL. When a group has more keys than the caller has room for, the extra keys vanish silently. Whoever investigates sees neither the group nor the figures. Both cases should leave one readable line on stderr with those details. Return values, status codes and copied keys must stay as they are.

FsmSgAffinities reads a 32-bit key count from the reply and tests it against the body length. If the keys cannot all be in the body, it gives the buffer back, sets W_EINVAL and returns -1. The count and the body length that decided this are lost at that point. The status does not help much either, because the request contract also uses 22, which is probably the value of W_EINVAL, for a reply that is too short or out of step. A malformed key count therefore looks like several other failures.

The second case is quieter still. When the claimed count is larger than max_keys, the function copies the first max_keys keys and returns that number, and the present comment says outright that the rest are dropped without notice. A caller that gets back exactly max_keys cannot tell a full list from a cut one. The query library passes n + 1 as its capacity, so it probably sizes its array from a count obtained earlier, and a cut list would then suggest that the two replies disagree.

I write the lines here because this is where the group index, the claimed count and the body length or max_keys are all at hand. A new status code or a negative return for a cut list would say more to the caller, but it would break the documented result of at most max_keys keys. Plain fprintf to stderr needs only the standard library. The cost is that a program using this function can now show extra text on stderr, and a caller that repeatedly passes too small an array gets a line each time. I accept that, since both conditions should be rare.

To print how many keys fit, I compute that number first as held, which is 0 when the body is shorter than KEYS_AT. The test then becomes count > held. It accepts and rejects the same replies as before: a count of 0 always passes, and any positive count fails when the body is too short. The division stays, so a huge count still cannot overflow. With a 40-byte body and a count of 5, the present lines give -1 and W_EINVAL with no explanation. The new lines give the same result and also report 5 claimed keys against 4 held. With a valid count of 10 and max_keys of 4, both return 4, but now a line names the 10 keys and the room for 4.

A null keys or a max_keys of 0 or less stays silent for a valid reply, because that caller asked for no keys and loses none. A test should capture stderr and pin down one line for the oversized count, one for the cut list, and none when the keys fit exactly or the count is 0. It should check the return values beside them, and W_EINVAL in the rejected case, so that the diagnostics cannot drift into changing results.

@@ -1,6 +1,7 @@
 // Stripe-group status, affinity keys and up/down; see fsmreq.h.
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/proto/fsmcomm.h"
@@ -72,6 +73,8 @@
 
 // Returns the number of 8-byte keys copied, which is the smaller of the claimed count and
 // max_keys. With a null keys or max_keys <= 0 it still checks the reply and then returns 0.
+// A count that the reply cannot hold, and a list cut to max_keys, each leave a line on stderr; the
+// results are the same with or without it.
 int FsmSgAffinities(int socket, int index, uint8_t (*keys)[8], int max_keys, int* code) {
   uint8_t* b = fsm_buffer_get();
   if (!b) return *code = W_ENOMEM, -1;
@@ -82,20 +85,33 @@
     fsm_buffer_put(b);
     return -1;
   }
-  // The check divides instead of multiplying, so a huge count cannot overflow. Example: a 40-byte
-  // body holds (40 - 8) / 8 = 4 keys, so a count of 5 is rejected with W_EINVAL.
   uint32_t count = fsm_get_be32(b, FSM_BODY);
+  // Whole keys the body has room for. This divides instead of multiplying the count, so a huge
+  // count cannot overflow. Example: a 40-byte body holds (40 - 8) / 8 = 4 keys, so a count of 5 is
+  // rejected with W_EINVAL.
+  uint32_t held = body < KEYS_AT ? 0 : uint32_t(body - KEYS_AT) / 8;
   // The keys the reply claims must be in it.
-  if (count > 0 && (body < KEYS_AT || count > uint32_t(body - KEYS_AT) / 8)) {
+  if (count > held) {
+    // Other bad replies fail with the same code; the figures tell this one apart.
+    fprintf(stderr,
+            "FsmSgAffinities: stripe group %d: reply claims %u affinity keys, "
+            "its %d-byte body holds %u\n",
+            index, count, body, held);
     fsm_buffer_put(b);
     *code = W_EINVAL;
     return -1;
   }
   int copied = 0;
   if (keys && max_keys > 0) {
-    // Keys beyond max_keys are dropped without notice. Example: count 10 with max_keys 4 copies 4
-    // keys and returns 4.
+    // Keys beyond max_keys are dropped, and the return value does not show it, so the line below
+    // does. Example: count 10 with max_keys 4 copies 4 keys and returns 4.
     copied = count < uint32_t(max_keys) ? int(count) : max_keys;
+    if (count > uint32_t(copied)) {
+      fprintf(stderr,
+              "FsmSgAffinities: stripe group %d: has %u affinity keys, "
+              "caller has room for %d; the rest are dropped\n",
+              index, count, max_keys);
+    }
     memcpy(keys, b + FSM_BODY + KEYS_AT, size_t(copied) * 8);
   }
   fsm_buffer_put(b);
